The APE installer and its check-only call share one long function, and a trailing bool tells it to stop halfway. The call sites pass a bare true or false, and the code that builds the stored entry sits after that early exit, overwriting the read buffer and adjusting a length as it goes. Please make the checks, the building of the stored bytes and the install readable as separate steps, so that it is obvious that a check never reaches the version question or the write. Result codes, messages, their order and the bytes written must stay as they are.

RunApe serves two public functions. program_ape_code calls it with false as the last argument and CheckApeCode calls it with true, and the only use of that argument is the line `if (checkOnly) return kOk;` after the media type check. Everything above that line belongs to both callers, and everything below it belongs to the install alone. The function therefore already consists of two parts, but the boundary between them is a flag test in the middle of the body.

This idiom is awkward for two reasons. At the call site, a bare `true` after five other arguments says nothing about its meaning. Inside the body, the promise that a check writes nothing depends on the position of one line, so a later step placed on the wrong side of that line would change what the check-only call does without any visible sign at either caller.

I want the boundary to be a function boundary. RunApeChecks holds the refusals and hands its findings over in a small struct, CheckedApe. InstallApe takes that struct, asks the version question and writes. CheckApeCode then calls only the first function, and program_ape_code calls both in turn. That a check never writes becomes visible from the body of CheckApeCode, which does not mention InstallApe at all.

A smaller remedy would be to replace the bool with a two-valued enum. That would make the call sites readable, but the early return and the mixed body would stay. I also consider leaving the shared part in place and passing the install step in as a callback, but that hides the order of the steps again. Two plain functions with a result struct between them are easier to follow than either.

The install needs three things from the checks: the directory type, the file in memory, and the size that was settled for the entry. CheckedApe carries exactly these. MgmtFileBuffer cannot be copied, so the struct cannot be copied either. For that reason the caller owns it and RunApeChecks fills it through a reference. The buffer is still released on every way out, because the struct is a local variable of each public function.

The second awkward part is how the stored bytes come about. The present code lays a mutable span over the read buffer, with a length of `size` plus 100, and computes `length` well before it is needed. It then clears part of the buffer through iterators with casts to long, changes `length`, copies the result into a vector, swaps the words and finally resizes the vector to make room for the CRC. A reader has to follow two buffers and a variable that changes its meaning on the way.

StoredForm does this in one place. It allocates a zero-filled vector of the final size, copies the file content to the front, swaps every word except the last, and stores the CRC in that last word. The padding needs no step of its own, because the bytes that nobody copies into are already zero. The read buffer is never modified, so CheckedApe can be passed to the install as const.

The final size is the larger of `length + 4` and `entryBytes`. Today the vector ends at `length + 4` bytes, and `length` is raised to `size - 4` only when `length + 4` is smaller than `size`. Both branches of that condition give the same number as the maximum, including the case where the two values are equal.

Take a file of 388 bytes and an old entry of 768 bytes. Under the present lines `length` is 384, bytes 384 to 767 are cleared, and `length` becomes 764. The vector is 764 bytes long and grows to 768 for the CRC. Under the new lines `length` is also 384, the vector starts with 768 zero bytes, the first 384 are copied from the file, and the CRC over 764 bytes goes to offset 764. The result is the same 768 bytes.

The second example is the odd length that the present comment mentions. A file of 389 bytes with no larger entry gives 385 without its CRC word, and rounding up gives 388. The copied range therefore includes the first three bytes of the file's CRC word, and the stored entry is 392 bytes long. It is tempting to copy only 385 bytes and leave the rest zero, but that would change what is written to NVRAM. I keep the copy at the rounded length and say in the comment that these bytes are included.

The rounded length never runs past the file, so `first(length)` on the file's own span is safe: taking off four bytes and adding at most three always leaves less than the file size. The subtraction cannot wrap either, since the existing comment states that ApeCheckFile refuses files under 288 bytes. The same fact lets the header check and the media byte at position 7 use the file's exact span instead of the oversized one. The read call still passes `size` as its minimum, which is harmless, and I leave it alone.

One order does change internally. The present code clears the padding before it asks the version question, whereas InstallApe asks first and builds the bytes afterwards. Nobody can observe this, because the padding starts at `length`, which is at least 284 for an accepted file, far behind the 28-byte header where the installed version and the new one are presumably compared. A refused downgrade now simply skips work that it would have thrown away.

Both public functions keep their signatures, so the upgrade command, which calls program_ape_code to install and CheckApeCode to check beforehand, needs no change. The success message depends on `update` today. InstallApe no longer receives that argument, so it compares the type with APE_UPDATE, which selects the same text because the type is derived from `update`. The comment at the top of the file names RunApe and has to name the new functions instead.

A test should pin down the stored bytes for three cases: an image shorter than the old entry, an image that fills its entry exactly, and a file whose length is not a multiple of four. For each one it should compare the whole entry, including the CRC in the last four bytes. It is also worth checking that CheckApeCode returns 0 for an older but valid file and leaves the NVRAM untouched, while program_ape_code without the kApeForce bit goes on to the version question for that same file.

@@ -1,8 +1,9 @@
 /*
  * Takes a signed APE file through a chain of checks and stores it as a directory entry in NVRAM.
- * Installing and the check-only call share RunApe, so both refuse the same files in the same
- * order; the check-only call leaves before the version question. A file keeps its bytes in file
- * order while NVRAM holds each 32-bit word reversed, and SwapWords converts in both directions.
+ * Installing and the check-only call share RunApeChecks, so both refuse the same files in the same
+ * order; only installing goes on to InstallApe, which asks the version question and writes. A file
+ * keeps its bytes in file order while NVRAM holds each 32-bit word reversed, and SwapWords converts
+ * in both directions.
  * The checks run from chip and directory to size, signature, header and media type, and the single
  * replace call comes last.
  */
@@ -86,8 +87,19 @@
 
 namespace {
 
-// With `checkOnly` it stops before the version question and the write.
-int RunApe(const char* path, int update, unsigned targetKB, int skipMagic, unsigned flags, bool checkOnly) {
+// What the checks hand on to the install.
+struct CheckedApe {
+  unsigned type = APE_CODE;
+  MgmtFileBuffer file;
+  // The least size of the new entry: the target size or the old entry's, or the file length where
+  // that is larger.
+  std::size_t entryBytes = 0;
+};
+
+// Every refusal that comes before the version question; writes nothing. `checked` is complete only
+// when the result is kOk.
+int RunApeChecks(const char* path, int update, unsigned targetKB, int skipMagic, unsigned flags,
+                 CheckedApe& checked) {
   const unsigned type = update ? APE_UPDATE : APE_CODE;
   if (!ape_supported()) return kMgmtNotSupported;
   unsigned index = 0;
@@ -107,7 +119,7 @@
     size = old == nullptr ? 0 : old->Host().Bytes();
   }
   if (size > kApeFileLimit) return Fail(kFileTooBig, "File is too big!\r\n");
-  MgmtFileBuffer file;
+  MgmtFileBuffer& file = checked.file;
   if (!UtilReadFileMemAlloc(path, 0, static_cast<unsigned>(size), kApeFileLimit, &file.size, &file.data, 0)) {
     Print(kColorError, "Failed to read file (%s) into memory!\r\n", path);
     return kFileReadFailed;
@@ -117,40 +129,50 @@
     return Fail(kFileTooBig, "File is too big!\r\n");
   if (int rc = ApeCheckFile(file.Bytes()); rc != kOk) return rc;
 
-  // The buffer holds max(size, file length) + 100 zero bytes.
-  common::MutBytes buffer(reinterpret_cast<std::uint8_t*>(file.data), static_cast<std::size_t>(size) + 100);
-  // Drops the file's CRC word and rounds up to whole words for SwapWords: 389 file bytes give 385,
-  // then 388. The subtraction cannot wrap, as ApeCheckFile has refused files under 288 bytes.
-  std::size_t length = (std::size_t{file.size} - 4 + 3) & ~std::size_t{3};
-  if (!skipMagic && !HeaderValid(buffer)) return Fail(kFileTooBig, "APE file corrupted!\r\n");
+  // ApeCheckFile has refused files under 288 bytes, so the header lies wholly inside the file.
+  const common::Bytes image = file.Bytes();
+  if (!skipMagic && !HeaderValid(image)) return Fail(kFileTooBig, "APE file corrupted!\r\n");
   // Only 0 on fibre and 1 on copper are refused; other values pass on both.
-  const std::uint8_t media = buffer[7];
+  const std::uint8_t media = image[7];
   const bool fibre = util_isCurrentMediaTypeFiber() != 0;
   if ((media == 0 && fibre) || (media == 1 && !fibre)) {
     Print(kColorError, "Media Type %d: APE is incompatible with this device \n", media);
     return kImageMismatch;
   }
-  if (checkOnly) return kOk;
-  // For a length of 384 and an old entry of 768 bytes, bytes 384 to 767 are cleared and the length
-  // becomes 764, which leaves four bytes for the CRC.
-  if (length + 4 < size) {
-    // Shorter than the old entry: zero-padded to its size.
-    std::fill(buffer.begin() + static_cast<long>(length), buffer.begin() + static_cast<long>(size), 0);
-    length = static_cast<std::size_t>(size) - 4;
+  checked.type = type;
+  checked.entryBytes = static_cast<std::size_t>(size);
+  return kOk;
+}
+
+// The bytes of the new entry: the file's content with every word reversed, zeros up to the entry
+// size, and the CRC word.
+std::vector<std::uint8_t> StoredForm(const CheckedApe& checked) {
+  // Drops the file's CRC word and rounds up to whole words for SwapWords: 389 file bytes give 385,
+  // then 388, which takes in the first three bytes of the CRC word. The subtraction cannot wrap, as
+  // ApeCheckFile has refused files under 288 bytes.
+  const std::size_t length = (std::size_t{checked.file.size} - 4 + 3) & ~std::size_t{3};
+  const common::Bytes content = checked.file.Bytes().first(length);
+  // Starts as zeros, so whatever the content does not reach is padding. For a length of 384 and an
+  // old entry of 768 bytes, bytes 384 to 763 stay zero and the last four take the CRC.
+  std::vector<std::uint8_t> stored(std::max(length + 4, checked.entryBytes));
+  std::copy(content.begin(), content.end(), stored.begin());
+  // Swapping comes before the CRC, which covers the bytes as stored. The CRC word itself is not
+  // swapped.
+  const common::MutBytes words = common::MutBytes(stored).first(stored.size() - 4);
+  SwapWords(words);
+  common::StoreLe32(stored, words.size(), common::Crc32(words));
+  return stored;
+}
+
+// The version question, unless `force`, and then the write that replaces the old entry.
+int InstallApe(const CheckedApe& checked, bool force) {
+  if (!force) {
+    if (int rc = ApeVersionGate(checked.file.Bytes()); rc != kOk) return rc;
   }
-  if ((flags & kApeForce) == 0) {
-    if (int rc = ApeVersionGate(buffer); rc != kOk) return rc;
-  }
-
-  // The stored form, replacing the old entry.
-  std::vector<std::uint8_t> stored(buffer.begin(), buffer.begin() + static_cast<long>(length));
-  // Swapping comes before the CRC, which covers the bytes as stored. The CRC word is appended
-  // afterwards and is not swapped itself.
-  SwapWords(stored);
-  stored.resize(length + 4);
-  common::StoreLe32(stored, length, common::Crc32(common::Bytes(stored).first(length)));
-  const int rc = MgmtReplaceEntry(type, stored.data(), static_cast<std::uint32_t>(stored.size()), 1);
-  if (rc == kOk) Print(kColorPlain, "\n%s programmed successfully.", update ? "APE UPDATE" : "APE CODE");
+  const std::vector<std::uint8_t> stored = StoredForm(checked);
+  const int rc = MgmtReplaceEntry(checked.type, stored.data(), static_cast<std::uint32_t>(stored.size()), 1);
+  if (rc == kOk)
+    Print(kColorPlain, "\n%s programmed successfully.", checked.type == APE_UPDATE ? "APE UPDATE" : "APE CODE");
   Print(kColorPlain, "\n");
   return rc;
 }
@@ -158,11 +180,14 @@
 }  // namespace
 
 int program_ape_code(const char* path, int update, unsigned targetKB, int skipMagic, unsigned flags) {
-  return RunApe(path, update, targetKB, skipMagic, flags, false);
+  CheckedApe checked;
+  if (int rc = RunApeChecks(path, update, targetKB, skipMagic, flags, checked); rc != kOk) return rc;
+  return InstallApe(checked, (flags & kApeForce) != 0);
 }
 
 int CheckApeCode(const char* path, int update, unsigned targetKB, int skipMagic, unsigned flags) {
-  return RunApe(path, update, targetKB, skipMagic, flags, true);
+  CheckedApe checked;
+  return RunApeChecks(path, update, targetKB, skipMagic, flags, checked);
 }
 
 }  // namespace od1
